When an installation fails partway, what it has already set up stays behind. The program's files, its shortcuts, its file types and URL schemes and the new Path entry can all remain although no uninstall entry was completed. The next run then takes the leftover Path entry for the user's own and does not record it.

A failed installation should put back the Path, the shortcuts, the declarations and the uninstall entry, pointing at the earlier folder again if the program was being moved. It should also clear the program's files from a folder that was missing or empty before. The reported error stays the same.

`installInto` runs a fixed sequence: stop the program, extract the files, register the declarations, make the shortcuts, work out the Path record and write the uninstall entry. Each step returns at once on failure, and nothing takes back what the steps before it did. The later the failure, the more stays behind: a failing `registerUninstall` leaves files, shortcuts, declarations and a changed Path, with an uninstall entry that is missing or half written.

The Path is the worst part, because a second attempt does not repair it. Take a first installation into /opt/b with `Command` set, where `registerUninstall` fails. `updatePath` has already added /opt/b, but the record of that was only going to be written by the step that failed. On the next run `previous` is empty, `updatePath` finds /opt/b on the Path and returns false, so `record` stays empty. The run succeeds, but the entry says that the installer added nothing, and a later uninstall will probably leave /opt/b on the Path for good.

With rollback, the failing first run takes /opt/b off the Path again before it returns its error. The second run then starts from the same Path as the first, `updatePath` returns true, and /opt/b is recorded. That is the state which one successful run would have produced.

One alternative is to reorder the steps so that the uninstall entry is written first. That does not work here: `pathRecord` has to read the earlier Path folder before `registerUninstall` overwrites it, and an entry written first would describe an installation that may never be completed. Another is to treat any Path entry equal to the folder as the installer's own, but this breaks the rule that a folder the user put there is never recorded. Undoing the finished steps keeps both the order and that rule.

I want the early returns to stay as they are, so the undoing belongs in a scope object, in the spirit of `Deferred`. `Rollback` collects functions and runs them in its destructor, the latest first, unless `keep` was called. `installInto` calls `keep` only after `registerUninstall` has succeeded. A single `Deferred` would not fit as well, because the list grows as the steps advance and has to be dropped on success.

The declarations and the shortcuts can fail halfway, so their undoing is handed over before the step starts. This is safe when nothing was done yet: a missing link is nothing to remove, and `removeDeclarations` goes by the records. I rely on those records being written by `registerDeclarations` itself, not by `registerUninstall`. That is probably so, since the uninstaller's removal takes no folder either, but it still has to be checked. A Path change is different: its undoing is added afterwards, and only when `updatePath` reports a real change, so an entry that the user made is not taken away.

The reverse order matters for more than neatness. Removing the shortcuts also runs the program once to unregister its notifications, so the files must still be there at that moment. The uninstall entry goes back first, because the declarations' records among its values are needed when the declarations are undone. The files go last.

Files need a limit. If the folder already held something, extraction may have replaced files that were there before, and deleting them would leave the user worse off than keeping them. So `vacant` looks at the folder before `Extract`, and only a folder that was missing or an empty directory is cleared. `RemoveFiles` deletes the manifest's files and the uninstaller, then the folder itself if nothing else is in it. An empty folder that the user had prepared therefore goes too, while parent folders made on the way stay.

Moving an installation needs its own treatment. Say the product is registered in /opt/a, and a run into /opt/b fails while writing the entry. Today the shortcuts and declarations name /opt/b, the Path holds /opt/b instead of /opt/a, and the entry may still say /opt/a. Under the new code the Path gets /opt/a back, the shortcuts and declarations are made again for /opt/a, and /opt/b is cleared if it was vacant. If a desktop link was asked for, it is also made for /opt/a, because `shortcuts` does not tell whether there was one before.

Going back to the earlier folder only makes sense while it still holds the program. `earlierFolder` therefore returns an empty string when nothing is registered or when the manifest's `Exe` is missing there, and the shortcuts and declarations of the failed run are then simply removed. If the registered folder is the target itself, they named that folder before and after, so `restoreDeclarations` and `restoreLinks` leave them alone.

`registerUninstall` writes several values and may stop between two of them. For that reason `entryValues` reads the entry's values just before it, and `restoreEntry` deletes the values that are new and writes the saved ones back with their types. I restore single values rather than dropping the whole tree, so any subkeys are not touched. On a first installation the saved values are at most the declarations' records, and once those are gone `deleteEmptyKey` removes the key. Failing to read the entry now ends the installation, which is right because it could no longer be put back.

The undo functions ignore their own errors. The failure that the person needs to see is the one that stopped the installation, and one undo that fails must not keep the others from running. Since the destructor runs before `installInto` returns, all of this happens inside `work`, so a progress dialog stays open until it is finished. A failure in the closing dialog or in starting the program comes after `work` and leaves a complete installation in place, as today.

Object lifetimes need some care. `earlier` is declared before `rollback`, so the functions that refer to it still find it when the destructor runs. The saved entry values come later and would be destroyed first, so that function owns them through a moved capture. For the same reason `changePath` copies the folder name.

Tests should make a late step fail and compare the state before and after. For a first installation, the Path, the links and the uninstall key should be as they were, and a folder that did not exist should be gone. A retry should then record the Path folder. A move from /opt/a to /opt/b should leave the entry, the Path and the Start menu link on /opt/a. A further case should use a folder that already holds a file and check that the file survives. In each case the exit code should be 1 and the message that of the failing step.

@@ -2,13 +2,19 @@
  * Carries a setup program from its arguments to its exit code, as installer or as uninstaller. Run
  * parses and validates, opens the user's hive inside withCOM and hands over to a Flow, which takes
  * the installation lock and goes one of the two ways. Questions come first; the changes then run
- * as one block of steps through work, with or without a progress dialog. Errors travel back as
- * statuses to Run, where failed reports them and a cancellation ends quietly.
+ * as one block of steps through work, with or without a progress dialog. An installation that fails
+ * among those steps is rolled back before work returns. Errors travel back as statuses to Run,
+ * where failed reports them and a cancellation ends quietly.
  */
 #include "installer/flow.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "installer/archive.h"
 #include "installer/entries.h"
@@ -42,6 +48,38 @@
     if (fn) fn();
   }
 };
+
+// Collects how to undo the steps of an installation and does it when the scope ends, the latest
+// step first, unless keep was called. The functions report nothing: the error that ended the
+// installation is the one to show, and one that fails does not hold up the others.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// A value of the uninstall entry as it was before registerUninstall.
+struct EntryValue {
+  std::string name;
+  RegValue value;
+};
+
+// Whether dir is missing or an empty folder; in doubt it is not.
+bool vacant(const std::string& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return !ec;
+  return fs::is_directory(dir, ec) && fs::is_empty(dir, ec) && !ec;
+}
 
 // Holds references to what Run owns, so it must not outlive that call. Dialogs get shown_ with the
 // display name, while registry entries, files and the default folder use manifest_, whose name
@@ -171,6 +209,8 @@
       dir = installationDirectory(registry_, choice->folder, manifest_, setup_.shell.env, setup_.shell.style);
       if (!dir) return base::Fail(dir.error());
     }
+    // A failure in here is rolled back by the time work returns. What follows is outside the
+    // rollback: a failing closing dialog or start leaves the finished installation in place.
     auto status = work([&](const Progress& progress) { return installInto(*dir, **payload, desktop, progress); });
     if (!status) return status;
     // The relaunch option counts in silent runs; otherwise the answer in the closing dialog
@@ -189,22 +229,44 @@
 
   // The program is stopped before its files are replaced. pathRecord must come before
   // registerUninstall, because it reads the earlier Path folder that registerUninstall then
-  // overwrites or deletes.
+  // overwrites or deletes. A step that can stop halfway hands its undoing to rollback before it
+  // starts, which does no harm where nothing was done yet.
   base::Status installInto(const std::string& dir, const Payload& payload, bool desktop, const Progress& progress) {
     if (auto stopped = stopApp(dir); !stopped) return stopped;
+    // Looked up before Extract writes into dir, and declared before rollback, whose functions
+    // refer to it.
+    const std::string earlier = earlierFolder();
+    Rollback rollback;
+    // In a folder with contents Extract may replace files that were there before, so only a
+    // vacant one is cleared again.
+    if (vacant(dir)) {
+      rollback.add([&] { (void)RemoveFiles(dir, false, manifest_); });
+    }
     if (auto extracted = Extract(dir, payload, progress, manifest_); !extracted) return extracted;
+    rollback.add([&] { restoreDeclarations(dir, earlier); });
     if (auto declared = registerDeclarations(registry_, dir, manifest_, setup_.shell.style); !declared) {
       return declared;
     }
+    rollback.add([&] { restoreLinks(dir, earlier, desktop); });
     if (auto links = shortcuts(dir, desktop, false, manifest_, setup_.shell); !links) return links;
-    auto recorded = pathRecord(dir);
+    auto recorded = pathRecord(dir, rollback);
     if (!recorded) return base::Fail(recorded.error());
-    return registerUninstall(registry_, dir, *recorded, manifest_, setup_.shell.style);
+    // Read after registerDeclarations, so the values include the records that
+    // restoreDeclarations needs.
+    auto saved = entryValues();
+    if (!saved) return base::Fail(saved.error());
+    rollback.add([this, values = std::move(*saved)] { restoreEntry(values); });
+    auto registered = registerUninstall(registry_, dir, *recorded, manifest_, setup_.shell.style);
+    if (!registered) return registered;
+    rollback.keep();
+    return base::Ok();
   }
 
   // The Path folder to record: an earlier one stays only while it is still
   // this folder and wanted; a folder the user put there is never recorded.
-  base::Result<std::string> pathRecord(const std::string& dir) {
+  // The record is written later, so rollback gets the way back for each change
+  // to the Path: an unrecorded entry would pass for the user's own next time.
+  base::Result<std::string> pathRecord(const std::string& dir, Rollback& rollback) {
     // Say /opt/a was recorded and the program now goes to /opt/b with Command set: /opt/a leaves
     // the Path, /opt/b is added and recorded. Reinstalling into /opt/a adds nothing and keeps the
     // record. If nothing was recorded and the folder is already on the Path, the result is empty,
@@ -213,17 +275,89 @@
     std::string previous = registry_.readString(manifest_.UninstallKey(), kPathAddedDir);
     std::string record = previous;
     if (!previous.empty() && (!manifest_.Command || !sameDirectory(previous, dir, style))) {
-      auto removed = updatePath(registry_, previous, true, style, setup_.shell.env);
+      auto removed = changePath(previous, true, rollback);
       if (!removed) return base::Fail(removed.error());
       // Without this, a new folder that is already on the Path would leave the old one recorded.
       record.clear();
     }
     if (manifest_.Command) {
-      auto added = updatePath(registry_, dir, false, style, setup_.shell.env);
+      auto added = changePath(dir, false, rollback);
       if (!added) return base::Fail(added.error());
       if (*added) record = dir;
     }
     return record;
+  }
+
+  // Adds or removes a Path folder; only a change that was really made gets an undoing.
+  base::Result<bool> changePath(const std::string& folder, bool remove, Rollback& rollback) {
+    auto changed = updatePath(registry_, folder, remove, setup_.shell.style, setup_.shell.env);
+    if (changed && *changed) {
+      rollback.add([this, folder, remove] {
+        (void)updatePath(registry_, folder, !remove, setup_.shell.style, setup_.shell.env);
+      });
+    }
+    return changed;
+  }
+
+  // The registered folder while it still holds the program, else "": links and declarations are
+  // not led back to a program that is gone.
+  std::string earlierFolder() {
+    std::string earlier = registry_.readString(manifest_.UninstallKey(), kInstallLocation);
+    std::error_code ec;
+    if (earlier.empty() || !fs::exists(joinPath(earlier, manifest_.Exe), ec)) return "";
+    return earlier;
+  }
+
+  // After a failed installation into dir: declarations name the earlier folder again, or go when
+  // there is none. Those of a reinstallation into the same folder are right as they are.
+  void restoreDeclarations(const std::string& dir, const std::string& earlier) {
+    const auto style = setup_.shell.style;
+    if (sameDirectory(earlier, dir, style)) return;
+    if (!earlier.empty()) {
+      (void)registerDeclarations(registry_, earlier, manifest_, style);
+      return;
+    }
+    (void)removeDeclarations(registry_, manifest_, style);
+    // The records may have been all that the uninstall entry held.
+    registry_.deleteEmptyKey(manifest_.UninstallKey());
+  }
+
+  // The same for the links. Making them for the earlier folder replaces those to dir.
+  void restoreLinks(const std::string& dir, const std::string& earlier, bool desktop) {
+    if (sameDirectory(earlier, dir, setup_.shell.style)) return;
+    if (earlier.empty()) {
+      (void)shortcuts(dir, false, true, manifest_, setup_.shell);
+    } else {
+      (void)shortcuts(earlier, desktop, false, manifest_, setup_.shell);
+    }
+  }
+
+  // The uninstall entry's values; none when there is no entry.
+  base::Result<std::vector<EntryValue>> entryValues() {
+    const std::string key = manifest_.UninstallKey();
+    auto names = registry_.keyNames(key, true);
+    if (!names) return base::Fail(names.error());
+    std::vector<EntryValue> values;
+    for (const std::string& name : *names) {
+      auto value = registry_.readValue(key, name);
+      if (!value) return base::Fail(value.error());
+      values.push_back({name, std::move(*value)});
+    }
+    return values;
+  }
+
+  // Deletes the values that are not among saved and writes the saved ones back.
+  void restoreEntry(const std::vector<EntryValue>& saved) {
+    const std::string key = manifest_.UninstallKey();
+    if (auto names = registry_.keyNames(key, true); names) {
+      for (const std::string& name : *names) {
+        bool known = std::ranges::any_of(saved, [&](const EntryValue& entry) { return entry.name == name; });
+        if (!known) (void)registry_.deleteValue(key, name);
+      }
+    }
+    for (const EntryValue& entry : saved) {
+      (void)registry_.writeValue(key, entry.name, entry.value.type, entry.value.data);
+    }
   }
 
   const Manifest& manifest_;
